Writing to a TextInput through setText() always throws the user's cursor to the end of the field, even when the text written is the one already there. An owner that answers textChanged by writing its value back therefore breaks typing in the middle of a word: the next character lands at the end. Writing the same text should leave the cursor, selection and undo history alone. Writing a different text after the user has edited the field should keep the cursor at its place in the text. If the user has not edited since the last write, a different text still puts the cursor at the end.

TextInput::setText() first tells m_limit, if there is one, the length of the new text, and then calls QLineEdit::setText() without any condition. QLineEdit documents what that call does besides replacing the text: it clears the selection, clears the undo and redo history, moves the cursor to the end and resets the modified property to false. It does so even when the new text equals the old one. For a field that is filled once this is harmless, but for a field that is written to while somebody types in it, it is not.

The class invites that second use. The constructor connects the line edit's textChanged to a lambda that refreshes the counter and then emits TextInput's own textChanged, so an owner can store the text in a model and write the model's value back. The new category dialog does call setText() with the name held in its model, and it probably does so whenever the model changes; I have not confirmed when that call runs. The owner's write then happens while the line edit is still handling the keystroke, and the cursor it leaves behind is the one the user continues with.

Take a field that holds "soup" with the cursor after "so". The user types "x", so the text becomes "soxup" and the cursor is at 3. The owner writes "soxup" back. Today the cursor moves to 5, and a following "y" produces "soxupy". If setText() recognises that the text is already there, the cursor stays at 3 and the same "y" produces "soxyup". The selection and the undo history survive as well, because QLineEdit::setText() is not called at all.

I keep the call to allowLength() ahead of that comparison, so the limit validator hears about every write by the owner exactly as it does now. I also want to preserve the reset of the modified property. The same-text branch therefore calls setModified(false) before it returns. Anyone who reads that property through lineEdit() gets the same answer after an owner's write as today, and I need the property to mean "edited since the last write" for the other half of the change.

That other half is an owner that writes back something different, for example a text in capitals or one with a character removed. Here the line edit has to take the new text, so the cursor must be read before the write and placed again afterwards. I do not want this for every differing write: when a form loads a value into a field the user has not edited, the end is today's position and should remain so. isModified() separates the two cases without a new member in the class, because user edits set it and setText() clears it. It has to be read before the write, for the same reason as the cursor.

The old position alone is not enough to find the new one. If the user types a space into "soup" after "so", the text is "so up" with the cursor at 3, and an owner that removes spaces writes "soup". Position 3 would now be behind the "u". The text to the right of the cursor, "up", is still the end of the new text, so the cursor belongs right before it, at 4 minus 2, which is 2. Today it ends up at 4.

When the text to the right has changed too, that anchor is gone. With "soxup" and the cursor at 3, an owner that writes "SOXUP" changes "up" into "UP", so the match fails and I fall back to the old position, limited to the length of the new text. That gives 3, which is right for any rewrite that keeps the number of characters before the cursor. A rewrite that changes both sides and their lengths only gets an approximation, and I accept that. A cursor at the end has nothing to its right, so it goes to the end again, and ordinary typing at the end behaves as before.

Reentrancy needs a look, because QLineEdit::setText() emits textChanged before it returns. An owner that answers every signal with a write enters setText() a second time, usually with the text that is now in the field. That inner call takes the same-text branch, and the outer call then places the cursor. In case the inner call writes yet another text, I compute the position from m_field->text() after the write and not from the argument.

The alternative is to leave the comparison to each owner. That repeats the same check in every form and still does not help an owner that normalises the text, because the cursor is lost in the write itself. A QSignalBlocker around the write would be worse: the counter is refreshed by the same signal and would go stale.

Tests should connect textChanged to a handler that writes back, type in the middle through the line edit, and check both text and cursor for an identical, a capitalised and a space-stripped answer. One more should check that undo still works after an identical write, and another that a differing write to an unedited field with its cursor moved to the start leaves the cursor at the end.

@@ -3,6 +3,8 @@
  * it. The text lives in the line edit alone; its change signal refreshes the counter and is then
  * passed on to the owner. The maximum length decides at construction whether the limit and the
  * counter exist, so the code that uses them later checks their pointers first.
+ * An owner may answer the change signal by writing the text back while the user is still typing, so
+ * setText() looks after the cursor instead of leaving it to the line edit.
  */
 #include "ui/shared/widgets/molecules/text_input.h"
 
@@ -13,6 +15,23 @@
 #include <QLineEdit>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// Where a cursor that stood at position in oldText belongs in newText. If newText still ends with
+// what stood to the right of the cursor, the cursor goes right before that part: "so |up" turned
+// into "soup" gives "so|up". Otherwise, as when "sox|up" turns into "SOXUP", the position is kept
+// as far as newText reaches. A cursor at the end has nothing to its right and stays at the end.
+int carriedCursor(const QString& oldText, int position, const QString& newText) {
+    const QString right = oldText.mid(position);
+    if (newText.endsWith(right))
+        return static_cast<int>(newText.size() - right.size());
+    return static_cast<int>(std::min<qsizetype>(position, newText.size()));
+}
+
+} // namespace
 
 TextInput::TextInput(const QString& label, const QString& hint, QWidget* parent)
     : TextInput(label, hint, Options{}, parent) {}
@@ -58,7 +77,9 @@
         updateCounter();
     }
     // The counter is refreshed before the owner hears of the change. This signal also comes when
-    // setText() changes the text, so the owner's own writes are reported back to it.
+    // setText() changes the text, so the owner's own writes are reported back to it. An owner that
+    // answers with the text already in the field ends the exchange there, since writing the same
+    // text changes nothing.
     connect(m_field, &QLineEdit::textChanged, this, [this](const QString& text) {
         updateCounter();
         emit textChanged(text);
@@ -81,7 +102,23 @@
     // A longer text from the owner stays whole; only typing is limited.
     if (m_limit)
         m_limit->allowLength(text.size());
+    const QString before = m_field->text();
+    // QLineEdit::setText() moves the cursor to the end and clears the selection and the undo
+    // history even for the same text, so it is not called then. Only the modified mark is reset,
+    // as it is by any other write of the owner.
+    if (text == before) {
+        m_field->setModified(false);
+        return;
+    }
+    // Both have to be read before the write, which resets them. The mark tells whether the user
+    // has edited the field since the owner's last write; if not, the cursor goes to the end.
+    const bool edited = m_field->isModified();
+    const int cursor = m_field->cursorPosition();
     m_field->setText(text);
+    // The owner may have written again while it was told of this change, so the cursor is placed in
+    // the text that the field holds now.
+    if (edited)
+        m_field->setCursorPosition(carriedCursor(before, cursor, m_field->text()));
 }
 
 void TextInput::setReadOnly(bool readOnly) {
